The power tests call `powerDown` on a sensor that was never switched on and on one that came up cleanly, but not on one whose `powerUp` ended early with its supplies already on. Cover that recovery after a supply out of limits, an unknown pixel depth and a malformed settings file: reset and the three supply enables must go from high to low, because otherwise the head stays powered.

`powerUp` can end early with the power on. The driver's header says so for a supply out of limits: it returns -4, the supplies stay on and no settings are loaded. An unknown depth is also judged only after the supplies are verified, and a settings file is read later still, so both exceptions leave the same state behind. In all three cases `powerDown` is the caller's way to make the head safe. The neighbouring tests do not reach this: the one above the new cases compares the GPIO writes of a sensor that is off, and `UpAgainAfterDown` starts from `makePoweredSensor`.

The gap matters because of a plausible later change. If the driver remembered whether `powerUp` had succeeded and let `powerDown` return early otherwise, a normal shutdown would still work, but a failed start would leave the supplies on. The test of a sensor that is off would probably catch the simplest form of that mistake. It starts with the lines low, however, so it says nothing about lines that are really high after a failure.

I check line levels through `head().line` instead of comparing another trace. The order of the writes in `powerDown` is already spelled out by the test just above, and repeating it three times would make each case harder to read. What counts here is the state before and after. Four levels checked twice in three tests call for a small helper, so `Power` gets `expectControlLines`, which takes the expected level and adds the line's name to a failure message. Checking for 1 before the call is essential: without it, a `powerUp` that failed before switching anything on would make the later check for 0 pass for the wrong reason.

Take `VDD1.2` at 1.0 V. `powerUp` returns -4, `RESET_B`, `PS_1.2V_EN`, `PS_3.3SVDD_EN` and `PS_3.3AVDDH_EN` read 1, and after `powerDown` all four read 0. With the present tests nobody asks for those last four values after a failure; the new case does. Take depth 8 next: `powerUp` throws `std::runtime_error`, and the same change from 1 to 0 must follow. The third input is a 12-bit settings file whose second line is `nonsense`. Its first line, `20 12`, is well formed, so the sensor has probably taken one register write when the exception arrives, which makes this the latest of the three failures.

I keep the cases as separate tests, because one fails by return value and two by exception, and each needs its own preparation. A parameterised suite would have to carry those differences in its parameters and would be longer than the three bodies. The driver needs no change, since `powerDown` writes its lines without looking at the power state. The tests therefore pin down present behaviour, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
 // register shadow.
 class Power : public tcSensorFixture {
 protected:
+    /// Expects reset and the three supply enables all at one level.
+    void expectControlLines(int level) {
+        for (const char* name : {"RESET_B", "PS_1.2V_EN", "PS_3.3SVDD_EN", "PS_3.3AVDDH_EN"}) {
+            EXPECT_EQ(head().line(name), level) << name;
+        }
+    }
+
     /// Files of both depths that write one register each.
     void writeSettings() {
         // Each line holds a hex register and value: register 0x20 gets 0x10 or 0x12, which reaches
@@ -713,6 +720,37 @@
                             "GPIO PS_3.3AVDDH_EN = 0"));
 }
 
+// A powerUp that ends early leaves the power on. Here a supply is out of limits: powerDown must
+// still take every line low.
+TEST_F(Power, DownAfterASupplyOutOfLimitsSwitchesEverythingOff) {
+    useHead(sim::aVirtualHead().withRail("VDD1.2", 1.0));
+    makeSensor();
+    ASSERT_EQ(sensor().powerUp(), -4);
+    expectControlLines(1);
+    sensor().powerDown();
+    expectControlLines(0);
+}
+
+// The same after the exception for a depth that is neither 10 nor 12.
+TEST_F(Power, DownAfterAnUnknownDepthSwitchesEverythingOff) {
+    makeSensor();
+    sensor().setPixelDepth(8);
+    EXPECT_THROW(sensor().powerUp(), std::runtime_error);
+    expectControlLines(1);
+    sensor().powerDown();
+    expectControlLines(0);
+}
+
+// The same after a settings file that breaks off at its second line.
+TEST_F(Power, DownAfterAMalformedSettingsFileSwitchesEverythingOff) {
+    directory().write("3U5MGXS_12bit.txt", "20 12\nnonsense\n");
+    makeSensor();
+    EXPECT_THROW(sensor().powerUp(), std::exception);
+    expectControlLines(1);
+    sensor().powerDown();
+    expectControlLines(0);
+}
+
 // A powered sensor taken down can be powered up again without violations.
 TEST_F(Power, UpAgainAfterDown) {
     writeSettings();
